The encode test for `encode_frag_meta` says it shows that input order does not matter, but each segment's files always reach the encoder as one unbroken run, in the same order the decoder lists them. Real listings come in the file system's order, so an encoder that relied on tidy input would pass. Make the claim true: a complete fragment, the incomplete-segment rejections and the round trip should each hold for reordered names, including segments whose files are mixed together. The unknown-file errors should also be checked with the offending name ahead of the meta file.

The comment in `DescribesSegmentsDeletesAndProperty` claims more than its input proves. It says that kB coming before kA, and the deleted set before the meta file, shows that input order does not matter. That varies the order of the blocks, but the names inside each block come straight from `seg_files`, so they always have the same internal order.

That internal order is the tidy one. The decode test expects `*names` to equal a `concat` of the meta file, the deleted set and two `seg_files` results. The contract of `decode_frag_meta` is to list a segment's delete file first and then its six components. So `seg_files` yields exactly that sequence, and `kSegmentSuffixes` is declared to be in byte order. The encoder therefore always sees a segment as one contiguous, already sorted run.

Real input has no such guarantee. `list_all_files_in_relative` returns names in the file system's order, and its output is probably what reaches `encode_frag_meta`. Two segments in the same folder can easily have their files mixed, and a delete file can come after the components. The header of the encoder asks for the meta file, exactly six components and at most one delete file per segment, and it sets no condition on order.

A concrete faulty encoder makes the gap visible. Suppose it collected suffixes in arrival order and compared them with `kSegmentSuffixes` without sorting. For kB it would collect `.fast`, `.fieldnorm`, `.idx`, `.pos`, `.store`, `.term`, which matches, and the present test would pass. If the same names arrive reversed, it would collect `.term` first and reject a complete segment. No present assertion on a complete fragment would notice that.

A second faulty encoder could close a segment as soon as the id changes. With the present list that works, because kB's six files end before kA's first one. With mixed files it would see kB, then kA, then kB again, and would report fragments of segments. Reversing the list alone does not expose this, since a reversed block is still contiguous, so I need an ordering that really mixes the two ids.

I therefore want one helper that returns the same names in three orders: as given, reversed, and with the second half dealt between the names of the first half. For the 15 names of the describing test, the first half has 8 names, ending with kB's `.term`, and the second half is kA's 7 names. The dealt list starts `deleted_set`, kA's `.42.del`, `index/meta.json`, kA's `.fast`, kB's `.fast`, and the two segments alternate from there.

I considered `std::shuffle` with a fixed seed, but its result is not specified to be the same across standard libraries, so a failure on one platform might not appear on another. Trying every permutation is out of the question for 15 names. Three fixed orders are cheap and reproducible, and each targets a distinct assumption an encoder could make.

The describing test then runs all its existing assertions for each order. The property values must not change either, because they come from the `1234` and `stat()` arguments and not from the names. Each run is wrapped in `SCOPED_TRACE` with `format_fnames(names)`, so a failure shows which order caused it.

The comparison of segments is currently done in two ways: a `std::map` plus a separate `segs_size` check in one test, and a sorted vector of pairs in the other. Since both tests now compare inside a loop, I would share the sorted vector form. It also covers the count check: a segment listed twice gives two equal pairs, so the vector has three entries and differs from the expected two. The separate size assertion is then redundant, and nothing it caught is lost.

The rejection test deserves the same treatment, because a wrong set should be rejected however it is listed. At present each bad set is also the only segment in the fragment, so there is nothing to mix it with. I keep that case and add one with the complete kB beside it. Only kA is at fault in both, so the message must still name kA. With the `.idx` file missing, the lone case has 6 names and the case with kB has 12.

The expected text there is built with `format_fnames(names)` from the very list that was passed in, so it follows each ordering without further work. The present expectation already relies on the message keeping the input order: it puts `index/meta.json` before kA's files, although a byte sort would put the digit `0` before the letter `m`.

In the error table, the unknown-file rows put the meta file first. I would add a row for `other/x` and one for the `.bogus` suffix with the meta file second. For the names `other/x` and `index/meta.json`, the expected list is `["other/x", "index/meta.json"]`. These stay literal texts, since the table's purpose is to fix the exact wording. I leave out a row with two unknown files, because which one is reported first is not something the header promises.

The round trip ends with `encode_frag_meta` on the decoder's own list, which is again the tidy order. Feeding it all three orders ties the functions together under the conditions a download and a later listing would produce. There the first half runs through kA's `.store`, so the dealt list puts kA's `.term` ahead of its `.7.del` file. The size and handle arguments stay at zero, as the names carry neither.

Nothing outside the tests has to change, and I expect the encoder to pass, since the description of `kSegmentSuffixes` as byte-ordered suggests that it sorts what it collects; running the tests has to confirm that. The comment at the top of the file needs updating, because the map comparison disappears. I also include the standard headers for the string, vector, pair, `std::size_t` and `std::initializer_list` types that the tests use directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the conversion of file names to FragMeta, the way back, and the exact error texts of
- * both. Small builders make the names of a complete segment and join such lists, so a test states
- * only how its input differs from a whole fragment. Encoded segments are compared through a map or
- * after sorting, because their order is not promised, while the decoder's list is compared in
- * order. A round trip ties the two functions together.
+ * both. Small builders make the names of a complete segment, join such lists and reorder them, so
+ * a test states only how its input differs from a whole fragment. Names are encoded in several
+ * orders, because a folder listing promises none. Encoded segments are compared after sorting,
+ * because their order is not promised either, while the decoder's list is compared in order. A
+ * round trip ties the two functions together.
  */
 #include "vorn_shard/utils/s3/frag_meta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,30 +42,52 @@
   return out;
 }
 
+// The same names in three orders: as given, reversed, and with the second half dealt between the
+// names of the first. Reversing breaks the order within a segment, and dealing mixes the files of
+// two segments that are listed one after the other. The orders are fixed, so a failure repeats.
+std::vector<std::vector<std::string>> orderings(const std::vector<std::string>& names) {
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  std::vector<std::string> dealt;
+  const std::size_t half = (names.size() + 1) / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    dealt.push_back(names[i]);
+    if (half + i < names.size()) dealt.push_back(names[half + i]);
+  }
+  return {names, reversed, dealt};
+}
+
+// The id and delete suffix of every segment entry, sorted. A segment listed twice stays visible
+// as two entries.
+std::vector<std::pair<std::string, std::string>> sorted_segs(const ::vorn::FragMeta& meta) {
+  std::vector<std::pair<std::string, std::string>> segs;
+  for (const auto& s : meta.segs()) segs.emplace_back(s.seg_id(), s.del_suffix());
+  std::sort(segs.begin(), segs.end());
+  return segs;
+}
+
 // The three handles differ, so a mix-up between the min, mid and max fields would show.
 HandleStat stat() { return HandleStat{3, handle::Handle("a"), handle::Handle("m"), handle::Handle("z")}; }
 
 TEST(EncodeFragMeta, DescribesSegmentsDeletesAndProperty) {
-  // kB comes before kA and the deleted set before the meta file, so the test also shows that input
-  // order does not matter.
-  const auto names = concat({{"deleted_set", "index/meta.json"}, seg_files(kB), seg_files(kA, ".42.del")});
-  auto meta = encode_frag_meta("/data/f1", "pre/f1", names, 1234, stat());
-  ASSERT_TRUE(meta.ok()) << meta.error().to_string();
-  EXPECT_EQ(meta->format_version(), 1u);
-  EXPECT_EQ(meta->frag_path(), "pre/f1");
-  EXPECT_TRUE(meta->has_deleted_set());
-  // Needed besides the map comparison below, because a segment listed twice would collapse into
-  // one map entry.
-  ASSERT_EQ(meta->segs_size(), 2);
-  std::map<std::string, std::string> segs;
-  for (const auto& s : meta->segs()) segs[s.seg_id()] = s.del_suffix();
-  EXPECT_EQ(segs, (std::map<std::string, std::string>{{kA, ".42.del"}, {kB, ""}}));
-  ASSERT_TRUE(meta->has_property());
-  EXPECT_EQ(meta->property().size(), 1234u);
-  EXPECT_EQ(meta->property().count(), 3u);
-  EXPECT_EQ(meta->property().min_handle(), "a");
-  EXPECT_EQ(meta->property().mid_handle(), "m");
-  EXPECT_EQ(meta->property().max_handle(), "z");
+  // kB comes before kA and the deleted set before the meta file. The other orderings also break up
+  // the sorted run of each segment's files, so the test shows that input order does not matter.
+  const auto listed = concat({{"deleted_set", "index/meta.json"}, seg_files(kB), seg_files(kA, ".42.del")});
+  for (const auto& names : orderings(listed)) {
+    SCOPED_TRACE(format_fnames(names));
+    auto meta = encode_frag_meta("/data/f1", "pre/f1", names, 1234, stat());
+    ASSERT_TRUE(meta.ok()) << meta.error().to_string();
+    EXPECT_EQ(meta->format_version(), 1u);
+    EXPECT_EQ(meta->frag_path(), "pre/f1");
+    EXPECT_TRUE(meta->has_deleted_set());
+    EXPECT_EQ(sorted_segs(*meta),
+              (std::vector<std::pair<std::string, std::string>>{{kA, ".42.del"}, {kB, ""}}));
+    ASSERT_TRUE(meta->has_property());
+    EXPECT_EQ(meta->property().size(), 1234u);
+    EXPECT_EQ(meta->property().count(), 3u);
+    EXPECT_EQ(meta->property().min_handle(), "a");
+    EXPECT_EQ(meta->property().mid_handle(), "m");
+    EXPECT_EQ(meta->property().max_handle(), "z");
+  }
 }
 
 TEST(EncodeFragMeta, MetaJsonAloneGivesNoSegments) {
@@ -83,6 +111,11 @@
   const Case cases[] = {
       {{m, "other/x"}, R"(Unknown file=other/x, local_frag_path=/d, relative_fnames=["index/meta.json", "other/x"])"},
       {{m, "index/nodot"}, "split '.' failed, str=nodot, fname=index/nodot"},
+      // With the unknown file ahead of the meta file, the message lists the names in that order.
+      {{"other/x", m}, R"(Unknown file=other/x, local_frag_path=/d, relative_fnames=["other/x", "index/meta.json"])"},
+      {{"index/" + kA + ".bogus", m},
+       "Unknown file=index/" + kA + ".bogus, seg_id=" + kA +
+           R"(, suffix=.bogus, local_frag_path=/d, relative_fnames=["index/)" + kA + R"(.bogus", "index/meta.json"])"},
       {{m, "index/" + kA + ".bogus"},
        "Unknown file=index/" + kA + ".bogus, seg_id=" + kA +
            R"(, suffix=.bogus, local_frag_path=/d, relative_fnames=["index/meta.json", "index/)" + kA + R"(.bogus"])"},
@@ -110,12 +143,19 @@
       concat({seg_files(kA, ".1.del"), {"index/" + kA + ".2.del"}}),  // two delete files
       seventh,
   };
+  // Each set comes once as the only segment and once with the complete kB beside it, whose files
+  // must neither make up for those of kA nor put the wrong id into the message.
+  const std::vector<std::string> neighbours[] = {{}, seg_files(kB)};
   for (const auto& set : bad_sets) {
-    auto names = concat({{"index/meta.json"}, set});
-    auto r = encode_frag_meta("/d", "p", names, 0, HandleStat{});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), "Missing seg files for seg_id=" + kA +
-                                         ", local_frag_path=/d, relative_filenames=" + format_fnames(names));
+    for (const auto& beside : neighbours) {
+      for (const auto& names : orderings(concat({{"index/meta.json"}, set, beside}))) {
+        SCOPED_TRACE(format_fnames(names));
+        auto r = encode_frag_meta("/d", "p", names, 0, HandleStat{});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().to_string(), "Missing seg files for seg_id=" + kA +
+                                             ", local_frag_path=/d, relative_filenames=" + format_fnames(names));
+      }
+    }
   }
 }
 
@@ -135,14 +175,16 @@
   EXPECT_EQ(*names, concat({{"index/meta.json", "deleted_set"}, seg_files(kA, ".7.del"), seg_files(kB)}));
 
   // Names carry neither sizes nor handles, so zeros are passed, and only the segments and the
-  // deleted-set flag are compared.
-  auto back = encode_frag_meta("/d", "p", *names, 0, HandleStat{});
-  ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(back->has_deleted_set());
-  std::vector<std::pair<std::string, std::string>> segs;
-  for (const auto& s : back->segs()) segs.emplace_back(s.seg_id(), s.del_suffix());
-  std::sort(segs.begin(), segs.end());
-  EXPECT_EQ(segs, (std::vector<std::pair<std::string, std::string>>{{kA, ".7.del"}, {kB, ""}}));
+  // deleted-set flag are compared. A later listing of the downloaded files need not keep the
+  // decoder's order, so the way back is taken from each ordering.
+  for (const auto& listed : orderings(*names)) {
+    SCOPED_TRACE(format_fnames(listed));
+    auto back = encode_frag_meta("/d", "p", listed, 0, HandleStat{});
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_TRUE(back->has_deleted_set());
+    EXPECT_EQ(sorted_segs(*back),
+              (std::vector<std::pair<std::string, std::string>>{{kA, ".7.del"}, {kB, ""}}));
+  }
 
   ::vorn::FragMeta empty;
   // A default message has no segments and no deleted set, but the meta file is still listed.
